When the player reports an infinite position, the time displays contradict each other. The elapsed label reads "--:--", while the remaining label claims minus 0:00, as if the song were over. The fraction played comes out infinite, or not a number if the length is infinite too. An infinite position should count as unknown: both labels should show "--:--" and the fraction played should be 0. Please also rework the odd-input handling behind the labels, the played fraction, clampProgress and sliderForVolume so that these rules are not repeated per function. Results for other input must stay as they are.

The weak spot is what happens when the playing position is infinite. shownTime turns a value that is not a number, or one that is not positive, into 0, but it lets positive infinity through. That is reasonable for a single time, because durationString is documented to give "--:--" for infinite seconds. The trouble starts as soon as such a position is combined with a length, which is what timeLabels and playedFraction both do.

Take timeLabels with an infinite position and a length of 180. The elapsed value stays infinite through std::trunc, so its label is "--:--". For the remaining value, 180 minus infinity is negative infinity, std::max lifts that to 0, and the label becomes minus 0:00. One label says that the time is unknown and the other says that the song has finished.

With an infinite length as well, the subtraction gives a value that is not a number. std::max with 0.0 as its first argument then returns 0.0, because the comparison inside it is false. The label is minus 0:00 again, this time by accident of argument order. The expression looks like a clamp for positions past the end, but it also quietly absorbs two cases that mean something else.

playedFraction has the same cause and a different symptom. Infinity divided by 180 is infinity, and infinity divided by infinity is not a number. PlayerStateHub passes this result to the slider's setCurrentProgress, and the slider probably runs it through clampProgress. The first case would therefore draw a full bar and the second an empty one. Neither choice is deliberate, and a full bar next to "--:--" is misleading.

I want one rule: an infinite position means that the player does not know where it is, so whatever is derived from it is unknown too. For the remaining time, unknown is best expressed as infinity, since durationString already has a text for it and timeLabels needs no special branch. For the fraction there is no such text, so 0 is the sensible value. It leaves the slider empty and agrees with what clampProgress gives for a value that is not a number.

The obvious shortcut is to make shownTime return 0 for infinity. I reject it because the elapsed label would then read 0:00, which is a definite claim about a position nobody knows, and the remaining label would show the whole song. PlayerStateHub also calls shownTime directly, so the change would reach further than these two calculations. Adding a finite check to each of the two functions would work, but it would leave the rule written twice, and two separate treatments of the same pair of values are how the results came to disagree.

So I put the pair into a small class, SongTimes, local to this source file. Its constructor passes both values through shownTime, and it answers elapsed, remaining and fraction. knowsPosition is the only place that decides whether the position is usable. timeLabels keeps the truncation to whole seconds and the formatting, because those belong to the labels, and playedFraction becomes a single call. Nothing declared in the header has to move, and the signatures stay as they are.

The same idea applies on a smaller scale to the clamping. clampProgress and sliderForVolume both test for a value that is not a number, return 0, and then clamp into a range starting at 0. A template, clampedNumber, can hold that pair of steps for double and float, returning the low limit for a value that is not a number. clampProgress still turns positive infinity into 1, and sliderForVolume still turns it into 100. The guard matters most in front of std::lround, which has no defined result for a value that is not a number, so I keep that remark beside the call.

Ordinary playback has to come out identical. At position 59.9 in a song of 180, the elapsed value truncates to 59 and the remaining value is 120.1, which truncates to 120, so the labels are still 0:59 and minus 2:00. That depends on subtracting the untruncated times, and the comment explaining it moves to the subtraction inside remaining. The fraction is still 59.9 divided by 180. With an infinite position and the same length, both labels now read "--:--" and the fraction is 0.

The length needs care because it now passes through shownTime in playedFraction as well, which it does not do today. A length that is negative or not a number becomes 0 there, and the minimum of 1 second raises it to 1, which is what the present std::max already yields for both. A missing duration can therefore default to 0 instead of 1.0 without any difference. An infinite length with a finite position still gives a fraction of 0 and an unknown remaining time. A position past the end still leaves 0 seconds, and its fraction still exceeds 1, since clamping that is not this function's job.

Tests should pin the four combinations of finite and infinite position and length, for the labels as well as for the fraction. The two with an infinite position are the ones that change, and the two with a finite position guard against overreach. I would add a position past the end, so that the real "finished" case keeps showing minus 0:00, and a missing, a negative and a non-numeric length at position 0.5, each of which gives 0.5. For the clamping, a non-numeric value and both infinities through clampProgress and sliderForVolume are enough.

Two small things go along with this. The file needs the limits header for std::numeric_limits, and the comment at the top has to describe the new arrangement: clampedNumber for ranges, the written-out comparisons where they remain, and the rule for an infinite position. Otherwise the next reader would look for the handling in the individual functions and miss that it is shared.

@@ -1,7 +1,9 @@
 /*
  * Holds the calculations behind the player's labels, sliders, gestures and volume as functions
- * without state. Most of their care goes to odd input: several comparisons are written so that a
- * value that is not a number takes the harmless branch, because std::clamp would pass it through.
+ * without state. Most of their care goes to odd input: a value that is not a number takes the
+ * harmless branch, through clampedNumber or through a comparison written for it, because std::clamp
+ * would pass it through. An infinite playing position counts as unknown, which SongTimes decides
+ * for the labels and the fraction played alike.
  */
 #include "Tolva/Player/PlayerMaths.h"
 
@@ -9,8 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tolva::PlayerMaths {
+
+namespace {
+
+// Clamps into low…high, and gives low for a value that is not a number. An infinite value ends at
+// the limit on its side.
+template <typename Number>
+Number clampedNumber(Number value, Number low, Number high)
+{
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// A playing position set against the length of its song. An infinite position says that the player
+// does not know where it is: what is left and the fraction played are then unknown as well, and the
+// song does not count as finished.
+class SongTimes {
+public:
+    SongTimes(double position, double length)
+        : position_(shownTime(position))
+        , length_(shownTime(length))
+    {
+    }
+
+    double elapsed() const { return position_; }
+
+    // Infinite while unknown. The untruncated times are subtracted: 180 - 59.9 = 120.1 reads as 120,
+    // whereas taking off a truncated 59 would give 121. A position past the end leaves 0.
+    double remaining() const
+    {
+        if (!knowsPosition())
+            return std::numeric_limits<double>::infinity();
+        return std::max(0.0, length_ - position_);
+    }
+
+    // 0 while unknown. The length counts as at least 1 s, so a song without one never divides by 0.
+    double fraction() const
+    {
+        return knowsPosition() ? position_ / std::max(1.0, length_) : 0.0;
+    }
+
+private:
+    // shownTime has already made 0 of a value that is not a number, so only infinity fails here.
+    bool knowsPosition() const { return std::isfinite(position_); }
+
+    double position_;
+    double length_;
+};
+
+} // namespace
 
 QString volumeSymbol(bool enabled, double level)
 {
@@ -32,10 +83,8 @@
 
 double clampProgress(double value)
 {
-    if (std::isnan(value))
-        return 0;
     // Infinity is clamped to 1 here, while clampedOr would return its fallback.
-    return std::clamp(value, 0.0, 1.0);
+    return clampedNumber(value, 0.0, 1.0);
 }
 
 double shownTime(double seconds)
@@ -45,18 +94,17 @@
 
 TimeLabels timeLabels(double position, double totalDuration)
 {
-    // Whole seconds towards zero, so 59.9 s reads 0:59 and the rest of a 180 s song −2:00.
-    const double elapsed = std::trunc(shownTime(position));
-    // The untruncated times are subtracted: 180 - 59.9 = 120.1 gives 120, whereas taking off the
-    // truncated 59 would give 121. A position past the end leaves 0.
-    const double remaining = std::trunc(std::max(0.0, shownTime(totalDuration) - shownTime(position)));
+    const SongTimes times(position, totalDuration);
+    // Whole seconds towards zero, so 59.9 s reads 0:59 and the rest of a 180 s song −2:00. An
+    // infinite time stays infinite, and durationString makes "--:--" of it.
+    const double elapsed = std::trunc(times.elapsed());
+    const double remaining = std::trunc(times.remaining());
     return {DisplayUtilities::durationString(elapsed), DisplayUtilities::durationString(remaining, true)};
 }
 
 double playedFraction(double time, std::optional<double> duration)
 {
-    const double length = std::max(1.0, duration.value_or(1.0));
-    return shownTime(time) / length;
+    return SongTimes(time, duration.value_or(0.0)).fraction();
 }
 
 double trackFraction(double x, double leftInset, double trackWidth)
@@ -113,13 +161,10 @@
 
 int sliderForVolume(float volume)
 {
-    // Needed before the conversion: a value that is not a number survives the clamp, and lround
-    // has no defined result for it.
-    if (std::isnan(volume))
-        return 0;
-    // Rounding, not cutting off, brings each position from 0 to 100 back to itself after
+    // clampedNumber keeps a value that is not a number away from lround, which has no defined result
+    // for it. Rounding, not cutting off, brings each position from 0 to 100 back to itself after
     // volumeForSlider.
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100.0f));
+    return static_cast<int>(std::lround(clampedNumber(volume, 0.0f, 1.0f) * 100.0f));
 }
 
 } // namespace Tolva::PlayerMaths
